When a new first kit number leaves too little room, the kits that no longer fit are taken out of the new library row by row. Whatever follows the list therefore sees a string of half-finished states, including an open kit that has lost some of its pads. The surplus should disappear as a single change to the list. The confirmation question should also name the start number actually used, because a field text such as "41x" is currently quoted as typed. The surviving kits, the field's text, the cancel behaviour and the final report must stay as they are.

The deletion in kitNumberTextChange is a loop that starts at the last row, calls removeRow for each row and stops once enough kit rows are gone. The resulting list is right, but the way there is not. KitRowModel announces every change of its rows before and after it happens, so a view is told about each pad row and each kit row separately. The number of announcements grows with the number of surplus rows, not with the number of decisions the user made, which is one.

The intermediate states are the worse part. An open kit is followed by its pad rows, and the loop takes those from the bottom before it reaches the kit. Between two steps the list holds a kit row that is marked as expanded and has only some of its pads. A listener that reads the list on a removal can see that state, although nobody asked for it and it means nothing.

Take 12 kits in a library whose highest kit number is 50, with no setup row, and let only the eleventh kit be open with 12 pad rows. That gives 24 rows: rows 0 to 9 hold the first ten kits, row 10 the eleventh, rows 11 to 22 its pads and row 23 the twelfth. If the user types 41, the capacity is 50 + 1 - 41 = 10. The present loop calls removeRow for row 23, then for rows 22 down to 11, then for row 10, which makes 14 calls and 14 announced removals. With the new code the first surplus row is 10, and a single removeRows(10, 14) leaves the same ten rows.

The two approaches are equivalent because the surplus is always one contiguous run. The loop removes everything it passes and stops right after it has removed the kit row that brings the count down to the capacity. That row is the kit row whose zero-based position among the kit rows equals the capacity. KitRowModel already offers that position as kitOrdinal, which is -1 for any row that is not a kit, so finding the start of the run means looking for the row where kitOrdinal equals the capacity. Everything from there to the last row goes.

I considered keeping the loop and wrapping it in the model's SelectionBatch. That would gather the selection changes, but the row removals would still be announced one at a time and the partly stripped open kit would still be visible. The other candidate is removeRowSet, which accepts rows in any order and works out the runs itself. I would have to collect row numbers only for the model to discover that they form one run, so removeRows fits better.

Once the removal is a block, the running counters have no purpose. The present code decrements kits and increments deleted as it goes, and then reports deleted. The number is known before anything is removed: it is the kit count minus the capacity. I compute it once as excess, and the condition, the question and the report all use it. For the example it is 2 in all three places, so the report still says that 2 kits were deleted.

The present call to confirmKitDeletion also guards against a negative capacity with std::max. By that point the start number has been forced into the range from 1 to the smaller of 99 and settings.maxKitCount, and the function has already returned if maxKitCount is below 1. The capacity is therefore at least 1, and the guard can never take effect. This also matters for the search: a capacity of at least 1 can never match the -1 of a pad row or a setup row, and a setup row above the kits is never part of the run. I state the bound in a comment, because the search relies on it.

That bound comes from the range correction, so I want the correction to read as one rule and not as a variable that is reassigned in branches. I move it into a small helper that returns the text unchanged when its number is in range, "1" when the number is below 1, and the highest permitted number otherwise. With a highest number of 50, "0" still becomes "1" and "60" still becomes "50", exactly as today. The code that stores a corrected text and passes it to setKitNumberField stays where it is.

The question has its own flaw. Text whose leading number is in range is kept as typed, and confirmKitDeletion inserts settings.kitNumberText directly into the sentence. With "41x" in the field, the capacity is worked out from 41 while the user reads "Starting at kit 41x". Quoting firstKitNumber() gives "Starting at kit 41", the number the decision actually rests on. For a plain "41" the sentence is identical. The field itself still keeps "41x", since tidying what the user typed is a separate question.

It would be tidier to ask first and store the number only after the user agrees. However, confirmKitDeletion takes nothing but the count, and its declaration belongs to the class, so it has to find the start number in the settings. firstKitNumber() reads the same settings text, so the requirement to store before asking still holds. I keep that order and adjust the comment to say what is quoted. A cancel continues to restore the previous text in both the settings and the field, and to return it.

The question and the report open with the same sentence about the module's highest kit number, each building it separately. Since I am touching both texts, I give that sentence one helper, including the two blanks after the full stop. The wording must come out character for character as before, because tests probably compare the texts that the prompts record.

A test should use the 24-row example, count the rowsRemoved signals while the user answers Delete, and expect exactly one, with first row 10 and count 14. It should also check that ten kits remain, numbered from 41, and that the report names 2 kits. A second case with a setup row at the top should show that this row survives. A third should enter "41x" and expect the question to say kit 41 while the returned text is still "41x". Finally, a cancel should leave all the rows in place with no removal signal and bring back the previous number.

@@ -2,8 +2,8 @@
  * Keeps the New Library within the kit numbers the module supports. The first kit number is read
  * from the settings text whenever it is needed, and capacity and numbering both follow from it. A
  * changed number is stored and corrected first, then the library is checked against the new
- * capacity; kits that no longer fit are deleted from the end after a confirmation, and the
- * remaining ones are renumbered.
+ * capacity; kits that no longer fit are deleted from the end as one block after a confirmation,
+ * and the remaining ones are renumbered.
  */
 #include "library/KitListOps.h"
 
@@ -20,6 +20,40 @@
 #include <algorithm>
 
 using namespace ListOpsDetail;
+
+namespace {
+
+// The text the start number field keeps for `text`: the start number is held to 99 even where the
+// module has more kits, and text already in range is kept as typed.
+QString startNumberInRange(const QString& text, qint64 maxKitCount)
+{
+    const qint64 highest = std::min<qint64>(99, maxKitCount);
+    const qint64 typed = Functions::parseLeadingNumber(text);
+    if (typed < 1)
+        return QStringLiteral("1");
+    if (typed > highest)
+        return QString::number(highest);
+    return text;
+}
+
+// The row of the first kit that `capacity` kits leave no room for; rowCount() when all fit.
+int firstRowPastCapacity(const KitRowModel& list, qint64 capacity)
+{
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (list.kitOrdinal(row) == capacity)
+            return row;
+    }
+    return list.rowCount();
+}
+
+// The sentence that opens both the deletion question and the report.
+QString kitLimitSentence(qint64 maxKitCount)
+{
+    return QStringLiteral("The maximum kit number supported by your module is ")
+        + QString::number(maxKitCount) + QStringLiteral(".  ");
+}
+
+} // namespace
 
 // --- numbering ---------------------------------------------------------------------------
 
@@ -48,48 +82,32 @@
     if (settings.maxKitCount < 1)
         return text;
 
-    // The start number is held to 99 even where the module has more kits; text already in range is
-    // kept as typed.
-    const qint64 highest = std::min<qint64>(99, settings.maxKitCount);
-    const qint64 v = Functions::parseLeadingNumber(text);
-    QString corrected = text;
-    if (v <= 0)
-        corrected = QStringLiteral("1");
-    else if (v > highest)
-        corrected = QString::number(highest);
+    const QString corrected = startNumberInRange(text, settings.maxKitCount);
     if (corrected != text) {
         settings.kitNumberText = corrected;
         if (hooks.setKitNumberField)
             hooks.setKitNumberField(corrected);
     }
 
+    // A start number in range leaves room for at least one kit.
     const qint64 capacity = libraryCapacity();
-    qint64 kits = Functions::folderCount(m_new);
-    if (capacity < kits) {
+    const qint64 excess = Functions::folderCount(m_new) - capacity;
+    if (excess > 0) {
         // Kits are never deleted on a number alone: the user confirms it, and
         // a cancel puts the number in effect before back.
-        if (!confirmKitDeletion(kits - std::max<qint64>(capacity, 0))) {
+        if (!confirmKitDeletion(excess)) {
             settings.kitNumberText = previous;
             if (hooks.setKitNumberField)
                 hooks.setKitNumberField(previous);
             return previous;
         }
-        qint64 deleted = 0;
-        // Rows go one by one from the bottom, the pad rows of an open kit before the kit itself,
-        // and only a kit row counts. With 12 kits and room for 10, the loop stops once two kit
-        // rows are gone.
-        for (int r = m_new.rowCount() - 1; r >= 0 && kits > capacity; --r) {
-            if (m_new.isKitRow(r)) {
-                --kits;
-                ++deleted;
-            }
-            m_new.removeRow(r);
-        }
+        // The kits that do not fit go as one change of the list, with the pad rows of those that
+        // are open. With 12 kits and room for 10, that is every row from the eleventh kit row on.
+        const int first = firstRowPastCapacity(m_new, capacity);
+        m_new.removeRows(first, m_new.rowCount() - first);
         // The report speaks over the list as it now stands.
         afterNewLibraryChanged();
-        m_prompts.showMessage(QStringLiteral("The maximum kit number supported by your module is ")
-                              + QString::number(settings.maxKitCount) + QStringLiteral(".  ")
-                              + kitCountPhrase(deleted)
+        m_prompts.showMessage(kitLimitSentence(settings.maxKitCount) + kitCountPhrase(excess)
                               + QStringLiteral("deleted from the end of your kit library."));
         return corrected;
     }
@@ -97,16 +115,15 @@
     return corrected;
 }
 
-// The question quotes the start number from the settings, so the new number must be stored there
-// before this is called.
+// The question quotes the number read from the settings text, not the text as typed, so the new
+// number must be stored there before this is called.
 bool KitListOps::confirmKitDeletion(qint64 count)
 {
     const QString kits = count == 1 ? QStringLiteral("the last kit of your kit library does not fit.  Delete it?")
                                     : QStringLiteral("the last ") + KitText::counted(count, QStringLiteral("kit"))
                                           + QStringLiteral(" of your kit library do not fit.  Delete them?");
-    const int answer = m_prompts.ask(QStringLiteral("The maximum kit number supported by your module is ")
-                                         + QString::number(settings.maxKitCount) + QStringLiteral(".  Starting at kit ")
-                                         + settings.kitNumberText + QStringLiteral(", ") + kits,
+    const int answer = m_prompts.ask(kitLimitSentence(settings.maxKitCount) + QStringLiteral("Starting at kit ")
+                                         + QString::number(firstKitNumber()) + QStringLiteral(", ") + kits,
                                      {QStringLiteral("Cancel"), QStringLiteral("Delete")});
     return answer == 1;
 }
